The polyline chart of the counting-line report numbers its points from 1, whatever the report type. In a daily report the point marked 13 is therefore the table row 12:00-13:00, and weekly points carry no weekday. The chart also does not say which time unit or which direction it counts. The chart should name its time buckets as the table does, without overlapping texts, and show the table's two header texts as titles. When the language changes, the headers, bucket names and chart of the report on display should change with it, without a new query.

The chart and the table show the same counts but describe them differently. The table gets a bucket name from `bucketLabel` in its first column and two headers, one for the bucket kind and one for the counted direction. The chart gets only the numbers: `paintXYCoordinate` ignores both of its arguments and calls `setValues(m_values)`. In `paintEvent` the text under each point is then `QString::number(i + 1)`, which is all the chart can say about time.

For a daily report this is misleading as well as terse. The point at index 12 is marked 13, while the table row at index 12 reads 12:00-13:00, so an operator can easily take the point for the hour that starts at 13:00. In a weekly report the first point is marked 1, and the reader has to know that the week starts on Sunday. The chart also never states whether it draws people entering or leaving.

The language change has a related gap. The lines that close `retranslate` set the text of the query button and the accessible name of the table. The headers and the bucket column are written only in the query handler, from `tr(kBucketHeaders[type])`, `tr(kStatistics[statistics])` and `bucketLabel(type, i)`. A weekly report on display therefore keeps its old weekday names and headers until the operator queries again. If I put translated texts into the chart without dealing with this, I would add a second place that goes stale.

Both problems have one cause: the page does not remember which report it shows. The combo boxes cannot answer that, because the operator can select another type without pressing the button, and their selection then describes the next query. I need the type and the count kind of the last successful report, stored at the moment the table is filled from it.

The natural home would be two new members of the page and a richer setter on `PassLineChart`, but both belong to the class declarations, and I want to keep this within the implementation. The page already keeps translation keys on its labels as a dynamic property called `textKey`, so dynamic properties fit its style. The table carries the type and the count kind, and the chart carries the bucket names and two titles. I name each property through a constant, so that a misspelt name does not silently read as an empty value.

In the query handler I set the two table properties after the row count and then call a small helper, `nameReport`, which writes the headers and the first column. `retranslate` calls the same helper, so the texts are produced in one place. The loop in the handler keeps only the counts. Replacing the first-column items on a language change is safe, since `setItem` deletes the item it replaces, and the counts in the second column are not touched.

`retranslate` probably also runs while the page is being constructed, before any report exists. The type property is then invalid, and I return early, which leaves the headers as they are. After a channel change the table has no rows and `m_values` is empty, but the type is still stored. A language change then renames the headers, writes no rows and hands the chart an empty vector, which is the right result.

`paintXYCoordinate` becomes the place where the chart receives everything. It is a public slot, so its arguments can be anything, and it now uses them to index arrays. I check each of them against its own range: a report type outside 0 to 3 gives an empty time title, and a count kind outside 0 to 1 gives an empty count title. `bucketLabel` returns an empty text for an unknown type. The chart falls back to the point's number where a name is empty, so such a call still draws numbered points. Code that only calls `setValues` on a fresh chart gets numbers for the same reason.

The full daily range is too wide for an axis. I therefore use only the part before the hyphen, so 12:00-13:00 becomes 12:00. I cut the text only for the daily type, because a translated weekday name may itself contain a hyphen. Monthly and annual buckets have plain numbers as names, so their axis texts stay the same as now.

The present thinning rule, every point up to 12 points and every other point above that, is suited to one or two digits and a box 30 pixels wide. It does not hold for times or weekday names. I measure the widest text, add a gap of 6 pixels and divide by the distance between points. If the widest time takes 33 pixels and the points are 12 pixels apart, the slot is 39 pixels and every fourth point is named: 00:00, 04:00, 08:00 and so on up to 20:00. The present code writes 1, 3, 5 and so on up to 23 for the same report. On a wide enough window each hour gets its name.

The margins have to follow. The first and last points sit on the edges of the plot, so a centred text reaches half its width beyond them. The current right margin of 8 pixels would cut off a weekday name. I make each side margin at least half of the widest name plus one pixel, while the left margin still fits the top value plus 8 pixels. The titles need one text line above the plot and another below the bucket names. They are elided to the plot width, so a long translation cannot run out of the widget.

An empty chart should keep its bare axes. I take the titles into account only when there is at least one value, so without values the margins are 8 pixels above and `fm.height() + 6` below, exactly as before. The early return for zero values stays, so neither names nor titles are drawn. A single value has a spacing of 0, so I skip the division there and write its one text.

The order inside `paintXYCoordinate` matters a little. Setting a dynamic property does not repaint the chart, while `setValues` schedules an update. I therefore set the three texts first and pass the values last, so the repaint always sees a consistent set.

A test should run a weekly report, install a translator, send the language change, and check that both headers and the first column are in the new language while the counts in the second column and the chart's `values()` are unchanged. It should also select another report type before the language change and check that the headers still describe the report on display. A further case is a language change after a channel change: the table must stay at zero rows and the chart must stay empty. The drawing is harder to pin down, but rendering a 24-value daily report, a single value and an empty series at the minimum size would at least exercise the margins and the spacing.

@@ -3,8 +3,9 @@
  * and chart from translation keys and retranslates them when the language changes. initData fills
  * the channel list from the session, capped at 64 channels. The query button makes one blocking
  * ZR_CMD_GET_PASSLINE_REPORT call. It then fills m_values and the table, and paintXYCoordinate
- * hands the values to the chart, which repaints from them. Changing the channel empties both the
- * table and the chart.
+ * hands the values to the chart together with the table's bucket names and header texts. The table
+ * remembers which report it shows, so a language change also renames the report on display.
+ * Changing the channel empties both the table and the chart.
  */
 #include "pages/smart/SmartPassLineReport.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -57,6 +59,66 @@
 // How many buckets a report type has at most.
 constexpr int kBuckets[] = {24, 7, 6, 12};
 
+// Dynamic properties of the table: the report type and the count kind of the report it shows.
+// They are unset until the first report arrives.
+constexpr char kShownType[] = "reportType";
+constexpr char kShownStatistics[] = "statisticsType";
+// Dynamic properties of the chart: the names of the buckets along the time axis, the title of
+// that axis and the title of the counts.
+constexpr char kAxisNames[] = "axisNames";
+constexpr char kTimeTitle[] = "timeTitle";
+constexpr char kCountTitle[] = "countTitle";
+// Smallest gap between two neighbouring texts on the time axis, in pixels.
+constexpr int kAxisTextGap = 6;
+
+// The name of a bucket on the chart's time axis. It is the table's name, except that a daily
+// bucket is named by its start alone: "13:00-14:00" becomes "13:00".
+QString axisName(int reportType, int index)
+{
+    const QString name = SmartPassLineReport::bucketLabel(reportType, index);
+    return reportType == CZRPassLineReportCfg::Daily ? name.section(QLatin1Char('-'), 0, 0) : name;
+}
+
+// Writes the translated texts of a report into the table: both headers and the bucket column of
+// the rows it has. The counts in the second column are left alone.
+void nameReport(QTableWidget *table, int reportType, int statistics)
+{
+    table->setHorizontalHeaderLabels({SmartPassLineReport::tr(kBucketHeaders[reportType]),
+                                      SmartPassLineReport::tr(kStatistics[statistics])});
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setItem(i, 0, new QTableWidgetItem(SmartPassLineReport::bucketLabel(reportType, i)));
+}
+
+// One text per point: its bucket's name or, where there is none, its number counted from 1.
+QStringList pointTexts(const QStringList &names, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.value(i);
+        texts << (name.isEmpty() ? QString::number(i + 1) : name);
+    }
+    return texts;
+}
+
+int widestText(const QFontMetrics &fm, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Writes the texts under the plot, each centred on its point. Where the points, dx apart, are too
+// close for the widest text, only every second, third, ... point gets its text.
+void drawPointTexts(QPainter &p, const QRectF &area, const QStringList &texts, int widest, double dx)
+{
+    const int slot = widest + kAxisTextGap;
+    const int every = dx > 0 ? qCeil(slot / dx) : 1;
+    for (int i = 0; i < texts.size(); i += every)
+        p.drawText(QRectF(area.left() + i * dx - slot / 2.0, area.bottom() + 3, slot, p.fontMetrics().height()),
+                   Qt::AlignHCenter, texts[i]);
+}
+
 } // namespace
 
 PassLineChart::PassLineChart(QWidget *parent) : QWidget(parent)
@@ -91,10 +153,20 @@
     // Rounds the axis top up to a whole step, so 37 becomes 40 with ticks at 0, 10, 20, 30 and 40.
     // An empty or all-zero series gets a top of 1, so the divisions below never divide by zero.
     top = std::max(step, (top + step - 1) / step * step);
-    // The left margin fits the widest label, which is the top value, plus 8 pixels.
-    const int left = fm.horizontalAdvance(QString::number(top)) + 8;
-    // Leaves room under the plot for the bucket numbers.
-    const QRectF area = QRectF(rect()).adjusted(left, 8, -8, -fm.height() - 6);
+    const int n = m_values.size();
+    const QStringList texts = pointTexts(property(kAxisNames).toStringList(), n);
+    const int widest = widestText(fm, texts);
+    // Without values the chart shows bare axes, so the titles take no room either.
+    const QString timeTitle = n > 0 ? property(kTimeTitle).toString() : QString();
+    const QString countTitle = n > 0 ? property(kCountTitle).toString() : QString();
+    // The left margin fits the widest value, which is the top one, plus 8 pixels. Both side margins
+    // also fit half of the widest point text, as the outer points sit on the edges of the plot.
+    const int left = std::max(fm.horizontalAdvance(QString::number(top)) + 8, widest / 2 + 1);
+    const int right = std::max(8, widest / 2 + 1);
+    // The count title goes above the plot; the point texts and the time title go under it.
+    const int above = countTitle.isEmpty() ? 8 : fm.height() + 8;
+    const int below = fm.height() + 6 + (timeTitle.isEmpty() ? 0 : fm.height() + 2);
+    const QRectF area = QRectF(rect()).adjusted(left, above, -right, -below);
     p.setPen(palette().text().color());
     p.drawLine(area.bottomLeft(), area.topLeft());
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -103,20 +175,22 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
-    const int n = m_values.size();
     if (n == 0)
         return;
     // A single value has no spacing and sits at the left edge.
     const double dx = n > 1 ? area.width() / (n - 1) : 0;
+    drawPointTexts(p, area, texts, widest, dx);
+    // A title wider than the plot is cut with an ellipsis.
+    const int room = int(area.width());
+    p.drawText(QRectF(area.left(), 2, area.width(), fm.height()), Qt::AlignLeft,
+               fm.elidedText(countTitle, Qt::ElideRight, room));
+    p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 5, area.width(), fm.height()), Qt::AlignHCenter,
+               fm.elidedText(timeTitle, Qt::ElideRight, room));
     QVector<QPointF> points;
     for (int i = 0; i < n; ++i) {
         // Negative counts are drawn on the zero line.
         const QPointF at(area.left() + i * dx, area.bottom() - area.height() * double(std::max(0, m_values[i])) / double(top));
         points << at;
-        // Above 12 points, for example the 24 hourly buckets, only every other point is numbered
-        // (1, 3, 5 …) so the labels do not overlap.
-        if (n <= 12 || i % 2 == 0)
-            p.drawText(QRectF(at.x() - 15, area.bottom() + 3, 30, fm.height()), Qt::AlignHCenter, QString::number(i + 1));
     }
     p.setPen(QPen(QColor(28, 110, 194), 2));
     p.drawPolyline(points.constData(), points.size());
@@ -209,6 +283,14 @@
         m_statistics->setItemText(i, tr(kStatistics[i]));
     m_query->setText(tr("K9736_Statistics"));
     m_table->setAccessibleName(tr("K9737_CountingReport"));
+    // The report on display follows the language as well. Its kind comes from the table, because
+    // the combo boxes may already be set for the next query. Before the first report there is none.
+    const QVariant type = m_table->property(kShownType);
+    if (!type.isValid())
+        return;
+    const int statistics = m_table->property(kShownStatistics).toInt();
+    nameReport(m_table, type.toInt(), statistics);
+    paintXYCoordinate(type.toInt(), statistics);
 }
 
 void SmartPassLineReport::changeEvent(QEvent *event)
@@ -290,13 +372,15 @@
     const int n = qBound(0, report.getPassLineDataCount(statistics), kBuckets[type]);
     m_values.clear();
     m_table->setRowCount(n);
+    // Remembers what the table shows, so that retranslate can name it again.
+    m_table->setProperty(kShownType, type);
+    m_table->setProperty(kShownStatistics, statistics);
     // The headers follow the query: the bucket kind and the counted direction.
-    m_table->setHorizontalHeaderLabels({tr(kBucketHeaders[type]), tr(kStatistics[statistics])});
+    nameReport(m_table, type, statistics);
     for (int i = 0; i < n; ++i) {
         const int value = report.getPassLineData(statistics, i);
         m_values << value;
         // setRowCount(n) above has already dropped any rows past n from an earlier, longer report.
-        m_table->setItem(i, 0, new QTableWidgetItem(bucketLabel(type, i)));
         m_table->setItem(i, 1, new QTableWidgetItem(QString::number(value)));
     }
     // Success removes any earlier failure note.
@@ -304,8 +388,19 @@
     paintXYCoordinate(type, statistics);
 }
 
-// Both arguments are unused; the chart derives its axis from the values alone.
-void SmartPassLineReport::paintXYCoordinate(int, int)
-{
+// Hands the chart what the table shows: the counts, a name for each bucket, and the two header
+// texts as titles. An unknown report type leaves the points numbered and the time title empty; an
+// unknown count kind leaves the count title empty.
+void SmartPassLineReport::paintXYCoordinate(int reportType, int statisticsType)
+{
+    QStringList names;
+    for (int i = 0; i < m_values.size(); ++i)
+        names << axisName(reportType, i);
+    const bool knownType = reportType >= 0 && reportType <= 3;
+    const bool knownStatistics = statisticsType >= 0 && statisticsType <= 1;
+    m_chart->setProperty(kAxisNames, names);
+    m_chart->setProperty(kTimeTitle, knownType ? tr(kBucketHeaders[reportType]) : QString());
+    m_chart->setProperty(kCountTitle, knownStatistics ? tr(kStatistics[statisticsType]) : QString());
+    // The values come last because setValues schedules the repaint.
     m_chart->setValues(m_values);
 }
